IndentXml only counts tags and never compares their names. In a damaged reply, an element whose end tag is missing gets joined on one line with its parent's end tag, and everything after it is indented wrongly. A stray end tag pulls the following lines out one level too far. Such replies are exactly the ones people read closely. Please make the layout pair end tags with start tags by name, so that a parent's end tag lines up with its own start tag and an unmatched end tag leaves the indentation alone. Properly nested text must look as it does today.

IndentXml keeps one integer, depth, which goes up for a start tag that opens a level and down for any end tag as long as it is above zero. The name inside the tag is never read. For properly nested input, counting is enough, because the next end tag always belongs to the innermost open start tag. Once an end tag is missing or superfluous, the count and the real structure part company, and nothing later in the text brings them back together.

The one-line rule has the same blind spot. It joins a start tag, a text token and the following end tag purely by their kinds, and likewise a start tag directly followed by an end tag. If the end tag belongs to an outer element, it is still swallowed into the inner element's line, and depth is never lowered for the outer one.

Take `<r><a><b>1</a><c/></r>`, where `</b>` is missing. Today the output is `<r>`, then `<a>` with two blanks, then `<b>1</a>` with four blanks, then `<c/>` with four blanks, and finally `</r>` with two. So `<c/>` looks like a child of `<a>`, and `</r>` does not line up with `<r>`. With pairing by name, `<b>` sits on its own line at four blanks, the text 1 at six, `</a>` at two under its start tag, `<c/>` at two, and `</r>` at zero.

The opposite damage is a stray end tag, as in `<r><a>1</a></x><c/></r>`. Today `</x>` lowers depth from 1 to 0, so `</x>` and `<c/>` both start in the first column, as if `<r>` had already ended. In the new layout `</x>` matches nothing that is open, so it is printed at two blanks, `<c/>` follows at two blanks, and `</r>` returns to the first column.

To do this I replace the counter with a vector of the names of the open start tags, outermost first, and its size takes over the role of depth. An end tag looks for the nearest open tag of its own name. If it finds one, that tag and everything opened after it are closed together. If it finds none, the vector stays as it is. Searching from the innermost end matters when elements of the same name are nested, because `</a>` must close the inner `<a>` first.

I considered closing only the innermost tag when the names agree and ignoring the end tag otherwise. That deals with stray end tags, but a single missing end tag would then block every outer end tag, and the rest of the text would stay too deep. I also considered taking the structure from CXmlDocument, since the file already uses it. It does not fit, because a failed Load leaves an empty document, and damaged text is precisely the case at hand. The layout has to keep working on tokens.

Names come straight from the markup of each token: skip the `<` and an optional slash, then read up to a blank, a slash or a `>`. That gives the same name for `<a x="1">`, `</a>` and `</a >`. A tag cut off by the end of the text yields whatever part of its name is there, so a text ending in `<broken` still prints that piece on its own line. The names are views into the input, like the tokens themselves, and the input outlives the loop, so nothing needs copying. I compute them on demand instead of storing them in Token, because only start and end tags need them.

The comparison is case-sensitive, since XML names are. This has a visible consequence: `<a>1</A>` stays on one line today, but will become `<a>`, then 1 and `</A>` at two blanks each. For the same reason, an end tag with a misspelt name no longer closes its element, so the siblings after it sit one level deeper until the parent's end tag arrives. Counting happens to get that particular case right, but only by accident. I accept the difference, because the mismatch becomes visible and its effect ends with the enclosing element.

The one-line decision moves into a small helper that reports how many tokens share the start tag's line: two for an empty pair, three for a pair around text, and one otherwise. The end tag must now carry the start tag's name in both joined forms. Text such as `<a>text</a>` therefore remains on one line, while `<RStream><CmdStatus>Approved</RStream>` no longer runs `</RStream>` onto the `CmdStatus` line. Since indentation is now computed from a container size, kIndentBlanks becomes a std::size_t, and the cast around the multiplication goes away.

Searching the open names could look like a cost on a hostile text. An unmatched end tag visits every open name, but its line is then padded with two blanks for each of those names, so the search is never out of proportion to the output being written. A matched end tag removes each name it visits, so that work is paid for once per start tag.

The signature and the rule that the last line gets its line feed are untouched. When the tags nest properly, the nearest tag of the right name is always the innermost one, so the vector grows and shrinks exactly as depth does. The history dialog compares two indented replies line by line, so one damaged reply should probably produce fewer spurious differences there once its later lines keep their proper indentation.

A test should pin the two examples above with their full output, plus `<a><a>1</a></a>` for nested elements of equal name and a lone `</a>`, which must still give just that line with its line feed. The case difference in `<a>1</A>` deserves a check of its own, because it is a deliberate change. It is also worth keeping the expectation that `plain <broken` gives `plain` and `<broken` on separate lines, since it covers a name cut short by the end of the text.

@@ -3,8 +3,10 @@
  * into an outcome, handling empty and non-XML text before it loads a CXmlDocument to read
  * CmdStatus and TextResponse. IndentXml relies on a small tokenizer, not a parser: Tokenise splits
  * the text into markup and trimmed text runs. IndentXml then puts each token on its own line,
- * indented by the number of start tags still open. Tokens are views into the input, so they are
- * used only while that text lives.
+ * indented by the number of start tags still open. End tags are paired with start tags by name, so
+ * in a damaged reply a missing or stray end tag upsets the layout no further than the end tag of
+ * the element around it. Tokens and names are views into the input, so they are used only while
+ * that text lives.
  */
 #include "response/ReplyText.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr const char* kNoReplyText = "No reply received";
-constexpr int kIndentBlanks = 2;
+constexpr std::size_t kIndentBlanks = 2;
 
 // Folds only ASCII letters, so "APPROVED" and "approved" both match.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -88,6 +90,38 @@
   return tokens;
 }
 
+// The element name in a start or end tag: what follows "<" or "</", up to a blank, '/' or '>'.
+// A tag cut short by the end of the text gives the part of its name that is there.
+std::string_view TagName(std::string_view markup) {
+  markup.remove_prefix(1);
+  if (!markup.empty() && markup.front() == '/') markup.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < markup.size() && !IsBlank(markup[length]) && markup[length] != '/' && markup[length] != '>')
+    ++length;
+  return markup.substr(0, length);
+}
+
+// How many of the open tags stay open after an end tag of this name. It closes the nearest one of
+// its name and all opened since; when none has its name, all stay open.
+std::size_t OpenAfterEnd(const std::vector<std::string_view>& openTags, std::string_view name) {
+  for (std::size_t i = openTags.size(); i > 0; --i) {
+    if (openTags[i - 1] == name) return i - 1;
+  }
+  return openTags.size();
+}
+
+// How many tokens share the line of the start tag at `at`: two for <a></a>, three for
+// <a>text</a>, and one when its own end tag does not follow that closely.
+std::size_t TokensOnLine(const std::vector<Token>& tokens, std::size_t at) {
+  const std::string_view name = TagName(tokens[at].text);
+  const auto closes = [&](std::size_t end) {
+    return end < tokens.size() && tokens[end].kind == Token::kEnd && TagName(tokens[end].text) == name;
+  };
+  if (closes(at + 1)) return 2;
+  if (closes(at + 2) && tokens[at + 1].kind == Token::kText) return 3;
+  return 1;
+}
+
 }  // namespace
 
 ReplyStatus ReadReplyStatus(const std::string& reply) {
@@ -137,38 +171,39 @@
 }
 
 // Example: "<a><b>1</b><c/></a>" gives "<a>", "  <b>1</b>", "  <c/>" and "</a>", each line ending
-// in '\n'.
+// in '\n'. An end tag also closes the tags left open inside its element, and one that matches no
+// open tag closes nothing: "<a><b>1</a>" gives "<a>", "  <b>", "    1" and "</a>".
 std::string IndentXml(const std::string& text) {
   const std::vector<Token> tokens = Tokenise(text);
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  int depth = 0;
+  // The names of the start tags still open, outermost first.
+  std::vector<std::string_view> openTags;
   auto line = [&](std::string_view content) {
     if (!out.empty()) out += '\n';
-    out.append(static_cast<std::size_t>(depth * kIndentBlanks), ' ');
+    out.append(openTags.size() * kIndentBlanks, ' ');
     out.append(content);
   };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
     switch (token.kind) {
       case Token::kStart: {
-        // <a>text</a> and <a></a> stay on one line.
-        if (i + 2 < tokens.size() && tokens[i + 1].kind == Token::kText &&
-            tokens[i + 2].kind == Token::kEnd) {
-          line(std::string(token.text) + std::string(tokens[i + 1].text) + std::string(tokens[i + 2].text));
-          i += 2;
-        } else if (i + 1 < tokens.size() && tokens[i + 1].kind == Token::kEnd) {
-          line(std::string(token.text) + std::string(tokens[i + 1].text));
-          i += 1;
-        } else {
+        // <a>text</a> and <a></a> stay on one line; any other start tag opens a level.
+        const std::size_t count = TokensOnLine(tokens, i);
+        if (count == 1) {
           line(token.text);
-          ++depth;
+          openTags.push_back(TagName(token.text));
+          break;
         }
+        std::string element;
+        for (std::size_t part = i; part < i + count; ++part) element += tokens[part].text;
+        line(element);
+        i += count - 1;
         break;
       }
       case Token::kEnd:
-        // An end tag with nothing open does not push the depth below zero.
-        if (depth > 0) --depth;
+        // Closed before the line is written, so a matching end tag lines up with its start tag.
+        openTags.resize(OpenAfterEnd(openTags, TagName(token.text)));
         line(token.text);
         break;
       default:
